When velna_empty_frame refuses its command line, it prints the same usage line whatever the mistake was. Someone who passes `--frames 1` or `--size 1280` has to guess what was wrong, and the usage line does not mention that one frame is too few. Along with the usage line, say what was refused: an unknown option, a missing or unreadable value, or a value out of range. The exit code stays 2.

Parse folds every kind of refusal into one false. An unknown flag and a value that sscanf cannot read both end in the same `if (!read)`. A lone last flag, too few frames and an empty size all fail in the single return expression. By the time main sees the result, the cause is gone, so the fixed usage line is all it can print. That line is weakest for `--frames 1`, which matches the advertised `[--frames N]` and is still turned away.

The cause is known only inside Parse, so Parse has to hand it over. I keep the bool result and add a `std::string& problem` parameter beside the existing `Options&`, which main prints ahead of the usage line. Printing directly from Parse would also work, but main already owns the error output and the exit code, and I prefer to leave both there. The usage text itself does not change, and both lines go to std::cerr.

The loop bound needs care. Today `i + 1 < argc` skips a lone last flag and leaves it to the `argc % 2` check, which cannot tell a forgotten value from a misspelt option. I let the loop visit that last flag, reject unknown names first, and test `i + 1 == argc` before anything reads `argv[i + 1]`. With `--help` alone, argc is 2, so the present loop never runs and the parity check refuses it. The new loop runs once and gives "unknown option '--help'", which is more accurate than complaining about a missing value. A lone `--frames` gives "--frames needs a value". The parity check then has no work left for real command lines. The one difference is an argc of 0, which is even and refused today, but would then run with the defaults; a normal launch always passes the program name.

The range checks stay after the loop, because a flag may be repeated and the last value wins: `--frames 1 --frames 100` is accepted today and must remain so. For `--frames 1`, sscanf succeeds and `o.frames > 1` fails, so the user sees only usage; the new text is "--frames must be at least 2". The limit makes sense because RunStats keeps the time between each frame and the one before, and a single frame has none. For `--size 1280`, sscanf converts one number instead of two, and the message becomes "cannot read --size '1280'". If both values are out of range, only the frame count is named, which is enough to take the next step.

A test should pin exit code 2 and the usage line for each kind of mistake, together with the message that precedes it. It should also cover a lone `--size`, `--size 0x720`, and the repeated `--frames` case that has to keep working. The sscanf formats are unchanged, so values they read today are still read the same way.

@@ -17,21 +17,34 @@
     int height = 720;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
-    // Flags come in pairs, so with argc 5 the flags are at 1 and 3. The bound keeps argv[i + 1]
-    // inside the arguments and leaves a lone last flag to the check at the end.
-    for (int i = 1; i + 1 < argc; i += 2) {
+// False if the arguments are refused; `problem` then says why.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
+    // Each flag is followed by its value, so with argc 5 the flags are at 1 and 3.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const bool read = flag == "--frames" ? std::sscanf(argv[i + 1], "%ld", &o.frames) == 1
-                          : flag == "--size"  ? std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2
-                                              : false;
+        if (flag != "--frames" && flag != "--size") {
+            problem = "unknown option '" + flag + "'";
+            return false;
+        }
+        // A lone last flag: argv[i + 1] would be past the arguments.
+        if (i + 1 == argc) {
+            problem = flag + " needs a value";
+            return false;
+        }
+        const bool read = flag == "--frames"
+                              ? std::sscanf(argv[i + 1], "%ld", &o.frames) == 1
+                              : std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2;
         if (!read) {
+            problem = "cannot read " + flag + " '" + argv[i + 1] + "'";
             return false;
         }
     }
-    // The program name counts in argc, so whole pairs make it odd: "--frames" alone gives argc 2
-    // and is refused here.
-    return argc % 2 == 1 && o.frames > 1 && o.width > 0 && o.height > 0;
+    // Checked last, as a repeated flag overrides the one before. The figures need the time between
+    // two frames, so one frame is too few.
+    problem = o.frames <= 1                      ? "--frames must be at least 2"
+              : o.width <= 0 || o.height <= 0 ? "--size must be at least 1x1"
+                                              : "";
+    return problem.empty();
 }
 
 void Run(SDL_Window* window, const Options& o, RunStats& stats) {
@@ -59,8 +72,10 @@
 int main(int argc, char** argv) {
     const RunStats::Clock::time_point start = RunStats::Clock::now();
     Options options;
-    if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: velna_empty_frame [--frames N] [--size WxH]\n";
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        std::cerr << "velna_empty_frame: " << problem << "\n"
+                  << "usage: velna_empty_frame [--frames N] [--size WxH]\n";
         // Bad arguments exit with 2, a failure of SDL or the window with 1.
         return 2;
     }
